In distance mode, a vehicle that stays close to one of the level-of-detail limits can change level on every frame, because the same distance decides both the way out and the way back. Each change switches components such as lights, damage and sound, which runs their enable and disable hooks and can be seen or heard.

Detail should still drop at the present limits, but it should return only once the vehicle is clearly inside them. A level left behind by a released force flag may count as the current level. `LevelAt` must keep giving the same answers for a given distance.

In distance mode the level depends on nothing but the current distance. `LevelFromDistance` passes the distance between vehicle and camera to `LevelAt`, which compares it with 50, 60 and 75 m, each scaled by `LODFactor()`. The level already in force plays no part. A chase camera that swings a little, or a vehicle that keeps pace with the camera near a limit, can therefore cross the same line again and again, and each crossing is a level change.

A level change is not cheap. `SetEnabled` runs the enable or disable hook of an active component, and the vehicle components are reset on every enable and disable. Flipping between levels 0 and 1 would therefore repeatedly restart the lights, aerodynamics, stability, damage and wheel blur, and flipping between 1 and 2 would do the same to the sound. The comment in `OnFrame` says that distance mode applies a level only when it changes, but that does not help when the level really does change each frame.

The remedy is hysteresis: the outward limits stay where they are, and the way back to more detail needs a margin. I put the margin on the return side only, so a vehicle that drives away loses detail exactly where it does now, and a vehicle starting from level 0 gets the level it gets now. A symmetric band around each limit would also move the outward switch. A minimum time between changes would need a stored timer, and it would still allow a slower flicker at the limit.

`currentLODLevel` already holds the state this needs, so no new member is required. I move the three limits into a table and let one file-local function, `LevelFor`, walk through it with the distance, the factor and the held level. Any limit that leads to a level finer than the held one is pulled in by 2 m before scaling. The margin is scaled together with the limits, so it keeps its proportion when `lodFactor` changes. The closest unscaled limits are 10 m apart, so a 2 m margin can never change their order.

With a `lodFactor` of 0.8 the scale is about 1.278 and the first limit lies at about 63.9 m. Take a distance that alternates between 63.8 and 64.0 m, starting at level 0. The present code gives 0, 1, 0, 1 and switches the components on each step. The new code gives 0, 1, 1, 1, because from level 1 the way back to level 0 opens only below 48 times the scale, about 61.3 m.

Larger moves still work in one step. A vehicle held at level 3 that is suddenly 40 m from the camera goes straight to level 0, since 40 m is inside every shortened limit. If it lands at 62 m instead, it gets level 1, where the present code gives 0, and it reaches level 0 once it comes closer than about 61.3 m. With no camera the function still returns 0 before any of this applies.

`LevelAt` is public, and the tests call it just on either side of the limits for several factors. It is a question about a distance alone, so it passes 0 as the held level, which leaves all three limits at their full values and its results as they are. The force flags need a thought too: `forceToLatestLevel` writes 2 into `currentLODLevel`, so after its release the margin is measured from level 2. I accept that, because the effect is confined to the narrow strip inside a limit, and I state it in a comment in `OnFrame`.

A test should place the camera just outside the first limit, run a frame and expect level 1, then move it just inside and still expect level 1. Moving it beyond the margin should then give level 0. The same sequence at the other two limits would cover the whole table, and a jump from far away to close by should confirm that levels can still be skipped. The existing `LevelAt` checks already guard the outward limits.

@@ -1,7 +1,9 @@
 /*
  * Switches a vehicle's costly components by level of detail. The parts are cached from the car
  * controller at creation and again at start; each frame then takes a level from a force flag or
- * from the camera distance, and ApplyLevel turns it into enabled states and wheel flags.
+ * from the camera distance, and ApplyLevel turns it into enabled states and wheel flags. On the
+ * way back to more detail the distance must be inside a limit by a margin, so a vehicle that stays
+ * near a limit does not switch its components again and again.
  */
 #include "vehicle/effects/NUVEK_Lod.h"
 
@@ -20,6 +22,29 @@
 #include "vehicle/wheels/NUVEK_AeroDynamics.h"
 #include "vehicle/wheels/NUVEK_Stability.h"
 #include "vehicle/wheels/NUVEK_WheelCollider.h"
+
+namespace {
+
+// Where levels 0, 1 and 2 end, in m before scaling by LODFactor(); level 3 lies beyond the last.
+constexpr float kLevelLimits[] = {50.0f, 60.0f, 75.0f};
+
+// How far inside a limit the vehicle must come to get the finer level back, in m before the same
+// scaling. It is less than the 10 m between the closest limits, so they always stay in order.
+constexpr float kReturnMargin = 2.0f;
+
+// Level at distance `d` with the limits scaled by `f`, for a vehicle now at level `held`. Limits
+// that lead to a finer level than `held` are pulled in by the margin; the others count in full.
+int LevelFor(float d, float f, int held) {
+  int level = 0;
+  for (float limit : kLevelLimits) {
+    if (level < held) limit -= kReturnMargin;
+    if (d < limit * f) return level;
+    ++level;
+  }
+  return level;
+}
+
+}  // namespace
 
 void NUVEK_Lod::Reflect(engine::Reflector& r) {
   NUVEK_Component::Reflect(r);
@@ -65,11 +90,8 @@
 float NUVEK_Lod::LODFactor() const { return std::clamp((lodFactor - 0.1f) / 0.9f, 0.0f, 1.0f) + 0.5f; }
 
 int NUVEK_Lod::LevelAt(float d) const {
-  const float f = LODFactor();
-  if (d < 50.0f * f) return 0;
-  if (d < 60.0f * f) return 1;
-  if (d < 75.0f * f) return 2;
-  return 3;
+  // A question about the distance alone: with level 0 held, no limit is pulled in.
+  return LevelFor(d, LODFactor(), 0);
 }
 
 int NUVEK_Lod::LevelFromDistance() const {
@@ -77,7 +99,9 @@
   const engine::Camera* camera = scene ? scene->activeMainCamera.get() : nullptr;
   // With no camera to measure from, the vehicle keeps full detail.
   if (!camera) return 0;
-  return LevelAt(engine::Vector3::Distance(transform()->position(), camera->transform()->position()));
+  const float d = engine::Vector3::Distance(transform()->position(), camera->transform()->position());
+  // At the default factor level 1 starts at about 63.9 m and is left for level 0 below about 61.3 m.
+  return LevelFor(d, LODFactor(), currentLODLevel);
 }
 
 void NUVEK_Lod::OnFrame() {
@@ -89,6 +113,8 @@
     currentLODLevel = 2;  // the last level that still lays out the vehicle; 3 is only reached by distance
     ApplyLevel(2);
   } else {
+    // The level of the last frame is the one held, also when a force flag set it: after
+    // forceToLatestLevel is cleared, the return margin is measured from level 2.
     currentLODLevel = LevelFromDistance();
   }
   // In distance mode this is the only call, so a component switched by other code stays that way
